In MacPairingManager, the rules for pairing and authentication are written inside the operations that also change state and notify observers. The expiry comparison is spelled out twice. The proof checks, the new offer, the stored device and the host profile are each built or tested in the middle of steps whose order matters. Please separate these rules and records from the state handling, so that each can be read without following the manager's state and the operations show their order plainly. Replies, status texts, stored data and notifications must stay exactly as they are.

The operations on the pairing path do two kinds of work at once. One kind is deciding and building: whether an offer is still in time, whether a proof fits, what goes into a PairingOffer or a PairedDevice. The other kind is changing activeOffer_, pendingRequest_ and pairingStatusMessage_ and then calling notifyObservers(). The opening comment stresses that state is changed before observers run, so the second kind depends on order. The first kind does not, yet its lines stand in between those of the second.

approvePendingRequest() shows the cost best. Its important sequence is to move the pending request out, store the device, wipe the secret from the local copy, and reset pendingRequest_. Between the first two steps stand about a dozen field assignments. Someone checking that the secret is wiped after upsert() has to read past symbolName and lastEndpoint to get there. createPairingOffer() has the same shape, because the offer's fields fill the space between the random source check and publishOfferImage().

The expiry rule has a different problem, because it exists twice. updateOfferEndpointHints() tests !(env_.clock.now() < activeOffer_->expiresAt) and handlePairingRequest() tests !(now < activeOffer_->expiresAt). The comment that explains the boundary stands in a third place, beside the assignment of expiresAt. The two tests agree today, but nothing keeps them in agreement if one of them is changed.

I want these rules as small free functions in the file's unnamed namespace, next to wipeSecrets() and refusal(). Each takes what it needs as arguments: isOpen() for expiry, makeOffer() and makePairedDevice() for the records, hostProfileOf() for the host's part of an offer, and provesOffer() and provesDevice() for the two proof checks. None of them can reach the manager by itself, so a reader knows from the signature that nothing is changed behind the call.

Private member functions would be the other obvious choice. They would have to be declared in the class, which touches every file that includes its header, and they would have access to all of the state that I am trying to keep out. Another possibility is a guard object that calls notifyObservers() when an operation ends. I reject that because observers may call back in, and the explicit call at the end of each branch shows exactly when that can happen.

For expiry, take an offer made at second 1000 with the 120-second lifetime that the present comment uses, so expiresAt is 1120. A request at 1119 gives 1119 < 1120, which is true, and the request goes on to the proof check. A request at exactly 1120 gives false, so the offer is cleared and the reply is expired. With isOpen() the comparison is the same now < offer.expiresAt, so 1119 is still in time and 1120 is still too late. The worked example moves to that function, where it explains the one comparison that both callers use.

I keep the comparison in that direction and negate the result at the call sites, as the present lines do. Writing now >= expiresAt would look simpler, but it differs when a date holds a NaN, since Date wraps a double. The present form treats an offer with such a date as expired, and the new one does too.

For a pairing request, the present code has two nested conditions, first the offer id and then the proof, and the code that accepts the request sits inside both. In provesOffer() a different id returns false at once, and otherwise the proof is compared. A request whose offerID is "A" against an offer with id "B" therefore computes no HMAC, as before, and falls through to the same rejection. A request with the right id and a wrong proof ends in the same place. The comment there, which says that the reply does not tell which one failed, remains correct.

The lambda in authenticate() goes the same way. It skips a device that is revoked, has an empty sharedSecret, or differs in either id, and only then computes the expected proof over both nonces. provesDevice() keeps those four tests in the same order and ahead of the HMAC. For a device with isRevoked true and a correct proof, the present lambda returns false at its first test, and so does the new function. find_if still returns the first device that fits, because the search itself is unchanged.

makeOffer() takes the id, the secret and the endpoint hints by value, and the caller moves them in. That keeps the present behaviour of transferring the strings instead of copying them. The identity and host name are taken by reference and copied into the offer, as they are now. The call comes after the test that both tokens exist, so dereferencing the two optionals is as safe as it is at present.

makePairedDevice() gets its id from the caller, because makeUUID() is a member that depends on the environment. The remark on why each pairing needs a fresh id stays at that call. The function copies the offer's secret, since the offer has to keep its own when the store cannot be written and the phone scans the code again. The local device still holds the only new copy, and the existing wipe after upsert() still clears it. With no remote endpoint, lastEndpoint is empty and endpointHints has no entries. With an endpoint, both hold it.

The host profile is still taken before clearOffer(), and the comment above it continues to give the reason. hostProfileOf() returns its own copies of six fields, so it does not refer into the offer after that offer is gone. The version, id, secret and dates are left out, as they are from the present initialiser.

Callers should notice nothing. The host model calls createPairingOffer(), updateOfferEndpointHints() and approvePendingRequest() with the same arguments, and their signatures stay as they are. Every notifyObservers() call in the lines I touch keeps its position after the state it reports. The opening comment gets a sentence on how the work is divided, so that the next rule is put in the right place.

The new functions are local to the file, so tests have to reach them through the public operations. Useful checks are a request one second before expiry and one at the exact second, with updateOfferEndpointHints() tried at the same two moments. A proof made for one phone id and sent with another should be rejected, and a revoked device with a correct proof should not authenticate. An approval should return a device with an empty sharedSecret, and a profile whose six fields equal those of the offer. I expect that the existing tests already pin part of this, which still has to be checked.

@@ -5,7 +5,9 @@
  * approvePendingRequest() stores the secret as that phone's shared secret, which authenticate()
  * uses from then on. pairedDevices_ mirrors the keychain list, so a write to the store is followed
  * by publishStoredDevices(). State is changed before notifyObservers() runs, because observers
- * read it and may call back in.
+ * read it and may call back in. The free functions at the top hold the pairing rules and build the
+ * records from their arguments alone; the member functions decide when state changes, and in which
+ * order.
  */
 #include "pairing/MacPairingManager.h"
 
@@ -44,6 +46,78 @@
 
 void wipeSecrets(std::vector<PairedDevice>& devices) {
   for (auto& device : devices) wipe(device.sharedSecret);
+}
+
+// With a lifetime of 120 seconds, an offer made at second 1000 expires at 1120: a request at 1119
+// is in time, and one at exactly 1120 is too late.
+bool isOpen(const PairingOffer& offer, Date now) { return now < offer.expiresAt; }
+
+// Takes the two tokens by value so that the caller can move them in and keeps no copy.
+PairingOffer makeOffer(std::string id, std::string secret, const LocalDeviceIdentity& identity,
+                       const std::string& hostName, std::vector<std::string> endpointHints, std::uint16_t port,
+                       Date now) {
+  PairingOffer offer;
+  offer.version = 1;
+  offer.id = std::move(id);
+  offer.macDeviceID = identity.id;
+  offer.macDisplayName = identity.displayName;
+  offer.macHostName = hostName;
+  offer.macSymbolName = identity.symbolName;
+  offer.endpointHints = std::move(endpointHints);
+  offer.port = port;
+  offer.secret = std::move(secret);
+  offer.createdAt = now;
+  offer.expiresAt = now.adding(kPairingOfferLifetimeSeconds);
+  return offer;
+}
+
+// The part of an offer that the phone keeps: no id, secret or dates.
+PairingHostProfile hostProfileOf(const PairingOffer& offer) {
+  return PairingHostProfile{offer.macDeviceID,   offer.macDisplayName, offer.macHostName,
+                            offer.macSymbolName, offer.endpointHints,  offer.port};
+}
+
+// The proof is keyed with the offer's secret and made over the offer id and the phone's id. It
+// shows that the sender knows the code's content, and a proof made for one phone id does not fit
+// another. Expiry is a separate question, answered by isOpen().
+bool provesOffer(const PairingRequest& request, const PairingOffer& offer) {
+  if (request.offerID != offer.id) return false;
+  const std::string expected =
+      hmacBase64URL(offer.secret, pairingRequestMessage(offer.id, request.phoneIdentity.id));
+  return proofsMatch(request.proof, expected);
+}
+
+// The entry to store for an approved request. It holds its own copy of the secret, which the
+// caller wipes.
+PairedDevice makePairedDevice(std::string id, const PendingPairingRequest& pending, const std::string& secret,
+                              Date now) {
+  const LocalDeviceIdentity& phone = pending.request.phoneIdentity;
+  PairedDevice device;
+  device.id = std::move(id);
+  device.peerDeviceID = phone.id;
+  device.displayName = phone.displayName;
+  device.kind = phone.kind;
+  device.symbolName = phone.symbolName;
+  device.sharedSecret = secret;
+  device.pairedAt = now;
+  device.lastEndpoint = pending.remoteEndpoint;
+  if (pending.remoteEndpoint) device.endpointHints.push_back(*pending.remoteEndpoint);
+  device.isRevoked = false;
+  return device;
+}
+
+bool provesDevice(const PairingAuthRequest& request, const PairedDevice& device) {
+  // An empty secret would make a proof that anyone can compute.
+  if (device.isRevoked || device.sharedSecret.empty() || device.id != request.pairID ||
+      device.peerDeviceID != request.peerDeviceID) {
+    return false;
+  }
+  // Both nonces go into the message, so a proof recorded in one session does not fit another with
+  // different nonces.
+  const std::string expected =
+      hmacBase64URL(device.sharedSecret, authenticationMessage(request.pairID, request.peerDeviceID, request.nonce,
+                                                               request.serverNonce));
+  return proofsMatch(request.proof, expected);
 }
 
 PairingResponse refusal(PairingResponse::Status status, std::string message) {
@@ -192,21 +266,8 @@
     return;
   }
 
-  PairingOffer offer;
-  offer.version = 1;
-  offer.id = std::move(*id);
-  offer.macDeviceID = localIdentity_.id;
-  offer.macDisplayName = localIdentity_.displayName;
-  offer.macHostName = host_.hostName;
-  offer.macSymbolName = localIdentity_.symbolName;
-  offer.endpointHints = std::move(endpointHints);
-  offer.port = port;
-  offer.secret = std::move(*secret);
-  offer.createdAt = now;
-  // With a lifetime of 120 seconds, an offer made at second 1000 expires at 1120. The checks ask
-  // for now < expiresAt, so a request at 1119 is in time and one at exactly 1120 is too late.
-  offer.expiresAt = now.adding(kPairingOfferLifetimeSeconds);
-  activeOffer_ = std::move(offer);
+  activeOffer_ = makeOffer(std::move(*id), std::move(*secret), localIdentity_, host_.hostName,
+                           std::move(endpointHints), port, now);
   publishOfferImage();
   pairingStatusMessage_ = localized("Waiting for a device to scan this code.");
   notifyObservers();
@@ -217,7 +278,7 @@
 void MacPairingManager::updateOfferEndpointHints(std::vector<std::string> endpointHints) {
   assertOnMain();
   if (!activeOffer_ || pendingRequest_) return;
-  if (!(env_.clock.now() < activeOffer_->expiresAt)) return;
+  if (!isOpen(*activeOffer_, env_.clock.now())) return;
   activeOffer_->endpointHints = std::move(endpointHints);
   publishOfferImage();
   notifyObservers();
@@ -242,27 +303,20 @@
     return refusal(PairingResponse::Status::rejected, localized("No active pairing offer."));
   }
 
-  if (!(now < activeOffer_->expiresAt)) {
+  if (!isOpen(*activeOffer_, now)) {
     clearOffer();
     pairingStatusMessage_ = localized("Pairing code expired. Create a new code.");
     notifyObservers();
     return refusal(PairingResponse::Status::expired, localized("The pairing code expired."));
   }
 
-  if (request.offerID == activeOffer_->id) {
-    // The proof is keyed with the offer's secret and made over the offer id and the phone's id. It
-    // shows that the sender knows the code's content, and a proof made for one phone id does not
-    // fit another.
-    std::string expected = hmacBase64URL(activeOffer_->secret,
-                                         pairingRequestMessage(activeOffer_->id, request.phoneIdentity.id));
-    if (proofsMatch(request.proof, expected)) {
-      // A second valid request takes the place of the waiting one. If request 1 is on screen when
-      // request 2 arrives, approvePendingRequest(1) finds number 2 and returns nothing.
-      pendingRequest_ = PendingPairingRequest{request, remoteEndpoint, now, ++lastRequestNumber_};
-      pairingStatusMessage_ = withName("Review the pairing request from {}.", request.phoneIdentity.displayName);
-      notifyObservers();
-      return std::nullopt;
-    }
+  if (provesOffer(request, *activeOffer_)) {
+    // A second valid request takes the place of the waiting one. If request 1 is on screen when
+    // request 2 arrives, approvePendingRequest(1) finds number 2 and returns nothing.
+    pendingRequest_ = PendingPairingRequest{request, remoteEndpoint, now, ++lastRequestNumber_};
+    pairingStatusMessage_ = withName("Review the pairing request from {}.", request.phoneIdentity.displayName);
+    notifyObservers();
+    return std::nullopt;
   }
 
   // A wrong offer id and a wrong proof both end here, so the reply does not tell which one failed.
@@ -281,19 +335,9 @@
   const PendingPairingRequest pending = std::move(*pendingRequest_);
   const LocalDeviceIdentity& phone = pending.request.phoneIdentity;
 
-  PairedDevice device;
   // Each pairing gets a new id, so a revocation held in memory under an old id does not hit a
   // phone that is paired again.
-  device.id = makeUUID();
-  device.peerDeviceID = phone.id;
-  device.displayName = phone.displayName;
-  device.kind = phone.kind;
-  device.symbolName = phone.symbolName;
-  device.sharedSecret = activeOffer_->secret;
-  device.pairedAt = now;
-  device.lastEndpoint = pending.remoteEndpoint;
-  if (pending.remoteEndpoint) device.endpointHints.push_back(*pending.remoteEndpoint);
-  device.isRevoked = false;
+  PairedDevice device = makePairedDevice(makeUUID(), pending, activeOffer_->secret, now);
 
   auto stored = pairedDeviceStore_.upsert(device);
   // Wiped once the store has had it, whether or not the save worked. The device in the reply
@@ -313,8 +357,7 @@
   publishStoredDevices();
 
   // Taken before clearOffer(), which destroys the offer these fields are copied from.
-  PairingHostProfile profile{activeOffer_->macDeviceID,   activeOffer_->macDisplayName, activeOffer_->macHostName,
-                             activeOffer_->macSymbolName, activeOffer_->endpointHints,  activeOffer_->port};
+  PairingHostProfile profile = hostProfileOf(*activeOffer_);
   clearOffer();
   pairingStatusMessage_ = withName("Paired with {}.", phone.displayName);
   notifyObservers();
@@ -366,19 +409,8 @@
   assertOnMain();
   // Revocation and ids are tested before any HMAC is computed. An unknown pair, a revoked device
   // and a wrong proof all give the same empty result.
-  auto match = std::find_if(pairedDevices_.begin(), pairedDevices_.end(), [&](const PairedDevice& device) {
-    // An empty secret would make a proof that anyone can compute.
-    if (device.isRevoked || device.sharedSecret.empty() || device.id != request.pairID ||
-        device.peerDeviceID != request.peerDeviceID) {
-      return false;
-    }
-    // Both nonces go into the message, so a proof recorded in one session does not fit another
-    // with different nonces.
-    std::string expected = hmacBase64URL(device.sharedSecret,
-                                         authenticationMessage(request.pairID, request.peerDeviceID, request.nonce,
-                                                               request.serverNonce));
-    return proofsMatch(request.proof, expected);
-  });
+  auto match = std::find_if(pairedDevices_.begin(), pairedDevices_.end(),
+                            [&](const PairedDevice& device) { return provesDevice(request, device); });
   if (match == pairedDevices_.end()) return std::nullopt;
 
   // A copy, because publishStoredDevices() replaces pairedDevices_ and leaves `match` dangling. It
